A prediction step refuses models whose outputs are present but arrive in a different numeric form. Speaker activity is read only as float32, half-precision embeddings are recognised under one of their two names only, and the chunk's frame count must be an int32 array. Anything else ends in a "Missing ..." error, although the data is there. Please accept float32, half and double for activity and embeddings under either name. Also accept the frame count as a floating-point array or a plain number, provided a non-integer value is whole and in range. Models that run today must give the same results, and error texts stay.

After the prediction, runMainModel needs three things from the model: the speaker activity, the number of valid embedding frames, and the embeddings. Each can appear under a name ending in "_out" or under the same name without that ending. The two names are handled for all three, but the element types are handled unevenly, and that is where the problem lies.

The lookup goes through outputOf, which returns nullopt when the name is absent and also when the element type differs from the requested one. That design is sound, because the caller can then ask again with another name or type. The weakness is in how few combinations the caller asks for. The activity is requested as float32 twice and then given up. The embeddings are requested as float32 under both names and as float16 under "chunk_pre_encoder_embs_out" only. The frame count is requested as int32 only.

The result is an error that misleads. Suppose a model returns speaker_preds_out as a float16 array holding 0.5 and 0.25. The present lines ask for float32 under speaker_preds_out and get nullopt because of the type, then ask for speaker_preds and get nullopt because the name is absent. The step throws inferenceFailed with "Missing speaker_preds or speaker_preds_out", although the output exists under the first of those names.

Nothing in the result requires this restriction. The predictions and the embeddings leave the function through floatValues(), which by its declaration returns every element as float and rounds from double where needed. The embeddings already rely on it for float16. So the conversion exists, and what is missing is a lookup that accepts the other types.

I want one rule for both floating-point outputs, so I put the accepted types in a constant list and the two names of each output in a small constant array. A helper, floatOutputOf, walks the types in the outer loop and the names in the inner loop and returns the first match. With the example above, the first two attempts fail as before, the third asks for float16 under speaker_preds_out, and the step returns 0.5f and 0.25f.

The nesting and the order of the types both matter. For the embeddings, the present sequence is float32 under "_out", float32 under the plain name, then float16 under "_out". With float32, float16, float64 as the outer list, the new sequence starts with exactly those three attempts and adds more only after them. Putting float64 before float16, or looping over names first, could choose a different array for a model that runs today and offers both names in different types.

An alternative is to drop the type check from outputOf and accept whatever array is there. That would be shorter, but it would also let integer arrays pass as speaker activity. An int8 array is probably quantised data that needs a scale, and turning it into floats without one would give wrong probabilities silently. I prefer to keep outputOf strict and list the accepted types explicitly.

The frame count needs its own helper because a count has conditions that a block of floats does not have. frameCountOf tries int32 arrays first under both names, skipping empty ones just as the present loop does, and casts the first element without further checks. After that it tries float32, float16 and float64 arrays. Half precision is no obstacle for a count of this kind, since float16 holds every whole number up to 2048 exactly and a streaming chunk probably has far fewer frames than that.

A floating-point count can be something that is not a count at all. wholeCount therefore accepts a value only if it is at least zero, at most the largest int32 and has no fractional part. A NaN fails the first comparison, and the upper bound keeps the cast to int64_t well defined for a very large double. For a float32 array holding 14.0 the present loop finds no int32 array and the step throws, while the new one returns 14. For 13.5 the new lookup moves on and, with no other candidate, the step ends in the same "Missing chunk_pre_encoder_lengths or chunk_pre_encoder_lengths_out" text. Rounding 13.5 instead would hide a broken output.

A model may also deliver a single number as a scalar feature and not as an array of one element. MLFeatureValue declares int64Value() and doubleValue() for that, and each is empty when the value has another type. Once every array form has failed, frameCountOf asks for those two under both names. An integer scalar is taken as it stands, in the same way as an int32 element, and a double has to pass wholeCount. Trying scalars last means that a usable int32 array still wins over them.

The three throw statements stay in runMainModel, because the helpers return optionals. I considered moving the error into the helpers together with its text. Leaving it at the call sites keeps the messages next to the output they describe, and it keeps the order in which failures surface: predictions first, then the count, then the embeddings. Other code may well compare those texts, so I do not touch them, even though the embeddings message mentions only the "_out" name.

SortformerDiarizer calls runMainModel and works on the returned structure, which holds plain float vectors and an int64_t. Because that structure does not change, the diarizer needs no adjustment for a half-precision model. The inputs are a separate matter: this work covers what comes back from the prediction, and a model that also demands half-precision inputs probably still refuses the arrays it is given.

A few comments have to follow the code. The one above outputOf says that runMainModel itself tries other names and types, which becomes the job of the helpers. The remarks about float16 being tried last and only under one name stop being true and go away with the lines they describe. The overview at the top of the source gains the fact that the floating-point type of an output does not matter.

Tests should use a small fake model that returns chosen features. I would cover float16 and float64 speaker activity under each name, float16 embeddings under the plain name, and counts given as a float32 array, an int64 scalar and a double scalar. One case should offer a float32 array under the plain name together with a float16 array under the "_out" name and expect the float32 values. Counts of 13.5, -1.0 and NaN in floating point should give inferenceFailed with the existing text, as should an int8 array offered as speaker activity. An empty int32 count array beside a filled one under the other name should still yield the filled one.

@@ -3,8 +3,8 @@
  * configuration first, time the load and hand the model to the constructor, which allocates the
  * six input arrays through one shared memory optimizer. Each step overwrites those arrays with its
  * chunk, FIFO and speaker cache, wraps them as named features, and copies the outputs it finds
- * into plain vectors. The arrays are shared state, so two steps must not overlap, even on copies
- * of the object.
+ * into plain vectors, whichever floating-point type they come in. The arrays are shared state, so
+ * two steps must not overlap, even on copies of the object.
  */
 #include "audio/diarization/streaming/SortformerModels.hpp"
 
@@ -15,8 +15,12 @@
 #include "audio/foundation/hub/ModelNames.hpp"
 #include "audio/foundation/hub/Repo.hpp"
 
+#include <array>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <utility>
 
@@ -28,6 +32,22 @@
 using platform::ml::MLFeatureValue;
 using platform::ml::MLMultiArray;
 using platform::ml::MLMultiArrayDataType;
+
+// The two names an output may carry, the preferred one first.
+using OutputNames = std::array<const char*, 2>;
+
+constexpr OutputNames predictionNames{"speaker_preds_out", "speaker_preds"};
+constexpr OutputNames frameCountNames{"chunk_pre_encoder_lengths_out", "chunk_pre_encoder_lengths"};
+constexpr OutputNames embeddingNames{"chunk_pre_encoder_embs_out", "chunk_pre_encoder_embs"};
+
+// The element types accepted for activity and embeddings, in order of preference. Integer types
+// are left out on purpose: quantised values would need a scale that the array does not carry.
+constexpr std::array floatTypes{MLMultiArrayDataType::float32, MLMultiArrayDataType::float16,
+                                MLMultiArrayDataType::float64};
+
+// The element types accepted for the frame count, in order of preference.
+constexpr std::array countTypes{MLMultiArrayDataType::int32, MLMultiArrayDataType::float32,
+                                MLMultiArrayDataType::float16, MLMultiArrayDataType::float64};
 
 // Built on the first call, so it does not depend on the order in which static objects of other
 // translation units are initialised.
@@ -43,7 +63,7 @@
 }
 
 // Looks up one named output and treats a wrong element type like a missing one. Both give nullopt,
-// which lets runMainModel try another name or type before it gives up.
+// which lets floatOutputOf and frameCountOf try another name or type before they give up.
 std::optional<MLMultiArray> outputOf(const MLDictionaryFeatureProvider& out, const char* name,
                                      MLMultiArrayDataType type) {
     const auto value = out.featureValue(name);
@@ -51,6 +71,50 @@
     auto array = value->multiArrayValue();
     if (!array || array->dataType() != type) return std::nullopt;
     return array;
+}
+
+// The first floating-point array found under either name. The types form the outer loop, so a
+// float32 array under the second name wins over a half-precision one under the first.
+std::optional<MLMultiArray> floatOutputOf(const MLDictionaryFeatureProvider& out,
+                                          const OutputNames& names) {
+    for (const auto type : floatTypes) {
+        for (const char* name : names) {
+            if (auto array = outputOf(out, name, type)) return array;
+        }
+    }
+    return std::nullopt;
+}
+
+// A floating-point value as a count, or nullopt when it is none: negative, fractional, NaN or
+// beyond int32. The upper bound also keeps the cast defined for very large doubles.
+std::optional<int64_t> wholeCount(double value) {
+    constexpr double largest = std::numeric_limits<int32_t>::max();
+    if (!(value >= 0.0 && value <= largest) || std::trunc(value) != value) return std::nullopt;
+    return static_cast<int64_t>(value);
+}
+
+// The frame count from an array's first element or, when no array serves, from a scalar feature.
+// Integers are taken as the model reports them; floating-point values must be whole counts.
+std::optional<int64_t> frameCountOf(const MLDictionaryFeatureProvider& out, const OutputNames& names) {
+    for (const auto type : countTypes) {
+        for (const char* name : names) {
+            const auto array = outputOf(out, name, type);
+            // An empty array counts as missing, because valueAt(0) needs at least one element.
+            if (!array || array->count() <= 0) continue;
+            const double value = array->valueAt(0);
+            if (type == MLMultiArrayDataType::int32) return static_cast<int64_t>(value);
+            if (const auto count = wholeCount(value)) return count;
+        }
+    }
+    for (const char* name : names) {
+        const auto feature = out.featureValue(name);
+        if (!feature) continue;
+        if (const auto count = feature->int64Value()) return count;
+        if (const auto number = feature->doubleValue()) {
+            if (const auto count = wholeCount(*number)) return count;
+        }
+    }
+    return std::nullopt;
 }
 
 // The value is narrowed to 32 bits first because the length arrays are int32. Passing it on as a
@@ -159,40 +223,25 @@
                                              {"fifo_lengths", MLFeatureValue(fifoLengthArray_)}});
     const auto out = mainModel_->prediction(input);
 
-    constexpr auto f32 = MLMultiArrayDataType::float32;
-    // The output may carry either of two names. The one ending in "_out" is preferred, and the
-    // other is read only when the first is absent or not float32.
-    auto predictions = outputOf(out, "speaker_preds_out", f32);
-    if (!predictions) predictions = outputOf(out, "speaker_preds", f32);
+    // Each output may carry either of two names and come in several element types; the helpers
+    // hold the order of preference. Only an output that fits no combination is an error.
+    const auto predictions = floatOutputOf(out, predictionNames);
     if (!predictions) {
         throw SortformerError(SortformerError::Kind::inferenceFailed,
                               "Missing speaker_preds or speaker_preds_out");
     }
 
-    std::optional<int64_t> length;
-    for (const char* name : {"chunk_pre_encoder_lengths_out", "chunk_pre_encoder_lengths"}) {
-        // An empty array counts as missing, because valueAt(0) needs at least one element. The
-        // search then goes on to the second name.
-        if (auto lengths = outputOf(out, name, MLMultiArrayDataType::int32);
-            lengths && lengths->count() > 0) {
-            length = static_cast<int64_t>(lengths->valueAt(0));
-            break;
-        }
-    }
+    const auto length = frameCountOf(out, frameCountNames);
     if (!length) {
         throw SortformerError(SortformerError::Kind::inferenceFailed,
                               "Missing chunk_pre_encoder_lengths or chunk_pre_encoder_lengths_out");
     }
 
-    // A half-precision embedding output is widened on every system.
-    auto embeddings = outputOf(out, "chunk_pre_encoder_embs_out", f32);
-    if (!embeddings) embeddings = outputOf(out, "chunk_pre_encoder_embs", f32);
-    // float16 is tried last and only under the "_out" name, so a float32 output under either name
-    // wins over it.
-    if (!embeddings) embeddings = outputOf(out, "chunk_pre_encoder_embs_out", MLMultiArrayDataType::float16);
+    const auto embeddings = floatOutputOf(out, embeddingNames);
     if (!embeddings) {
         throw SortformerError(SortformerError::Kind::inferenceFailed, "Missing chunk_pre_encoder_embs_out");
     }
+    // floatValues widens half-precision elements and rounds doubles, so callers always get float.
     // The results are vectors of their own, so a later step that refills the input arrays cannot
     // change them. The frame count is the one the model reports, not one derived from the size of
     // the embeddings.
